Simplify how `Font` resolves names and picks style files, without changing what it does. Today `Font::Find` mixes the search for the font file with the caching of the result: it tests for the file again after the search and writes to the cache in two separate branches. The styles are bare numbers 1, 2 and 3 across the constructor and `Font::Get`, explained only in comments, and the choice of the nearest style file sits inside the code that opens faces. We want each of these rules stated once and readable by name. Results, error messages and cached failures must stay the same.

`Font::Find` does two jobs in one stretch of code. It turns the requested name into a path, and it creates and caches the `Font`. The two are tangled because the search reports its outcome only through the local `path`. If neither the name nor the file in the DejaVu folder exists, `path` simply keeps the original name. The code therefore has to call `std::filesystem::exists(path)` again to learn whether the search succeeded.

The cost is easy to count. For a full path that exists, the present lines test the same path twice. For a short name found in the DejaVu folder, they test the name, then the folder's file, then that same file again. For a name found nowhere, they test the name, the folder's file and the name once more. The extra file system calls hardly matter, since the result is cached. What matters is that a reader has to work out why the second check is there.

The cache write has a similar problem. The failure branch stores `nullptr` under `std::string(nameOrPath)` and returns, and the success path stores the font under the same key and returns it. The rule that the key is the name as asked for, not the resolved path, applies to both, but its comment stands only beside the second. Someone changing the key in one branch could easily miss the other.

The style code has a different weakness. The constructor fills `styled_[1]`, `styled_[2]` and `styled_[3]`, `Get` builds its index from literal 1 and 2, the candidate loop masks with them, and the call to `TTF_SetFontStyle` tests them again. They are one bit set used in four places, and only comments tie them together. Naming the bits `kBold` and `kItalic` turns `styled_[3]` into `styled_[kBold | kItalic]`, which says what it holds.

For the search, I want a file-local function, `ResolvePath`, that returns the path that exists, or an empty string when there is none. An empty string is an unambiguous failure here, because `Find` replaces an empty request with `kDefaultPath` before it looks anything up, and a path that exists is not empty. A `std::optional` would also work, but `styled_` already uses an empty string to mean that there is no such file, so I follow that convention.

With that in place, `Find` declares a null `font`, logs an error if the path is empty or constructs the `Font` otherwise, and ends with a single cache assignment that it also returns. The order of effects stays: the error is logged before the null is stored. If `std::make_shared` throws, nothing is stored for that name, as today, because the assignment comes after it.

The choice of style file deserves its own function too. In `Get` it is a mutable `fileStyle`, a loop, a nested condition and a `break`, with two comments to explain them. As `NearestFileStyle` it can return as soon as a candidate has a file, and return 0 when none has. It takes the array of four strings by const reference, so it needs no access to the class's private members and no new declaration in the header.

Two examples fix the behaviour. Take "DejaVuSansMono" when no such path exists relative to the working directory but the system font is installed. The present lines set `path` to "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", and the second existence check passes. Under the new lines, `ResolvePath` returns that same string and `Find` builds the `Font` from it. In both cases the cache key is "DejaVuSansMono". If the system font is missing as well, both versions log "Font not found: DejaVuSansMono" and cache null.

For styles, take a bold italic request for a family that has a bold file but no italic or bold italic one. `style` is 3, and the candidates are 3, 2 and 1, of which only `styled_[1]` is filled. `fileStyle` becomes 1, `drawn` is `3 & ~1`, which is 2, and the library draws the italic. The new function visits the same candidates in the same order and returns 1, so `drawn` is still 2. Italic must stay ahead of bold in that order, otherwise a family with both files but no combined one would open a different face.

The constants must keep the values 1 and 2. They index an array of four entries, and the combined value has to be 3. The style is also half of the key into `faces_`, so the same values keep the same keys. I keep the explicit translation to `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` instead of passing `drawn` straight to the library, because our array index should not depend on the library's own flag values.

I considered going further and replacing the bits with an enum class. The masking and the array indexing would then need casts or overloaded operators, which is more code than the problem deserves. I also leave the constructor's `find` lambda alone: it already serves the three suffix lookups without repetition. Only the indices it is assigned to change, along with the comment that spells out their numbers.

Callers probably need no attention, since the signatures and results are unchanged. `Text.cpp` still gets its font from `Font::Default()` or `Font::Find`, and the text layout still asks `Get` for a face by size and style. A useful test would request a missing name twice and expect null both times with a single "Font not found" entry, then request the same existing font twice and expect the same pointer. For the style choice, a temporary folder holding a regular and a bold file would let a test check that the face for bold italic carries the drawn italic style and not the drawn bold one.

@@ -16,15 +16,39 @@
 namespace engine::ui {
 
 namespace {
-std::map<std::string, std::shared_ptr<Font>, std::less<>>& Cache() {
+// The bits of a style, which is also the index into a Font's files: 0 is regular, both bits are
+// bold italic.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// The name itself when it is an existing path, else the file of that name in the system's DejaVu
+// folder; empty when neither exists.
+std::string ResolvePath(std::string_view nameOrPath) {
+    std::string path(nameOrPath);
+    if (std::filesystem::exists(path)) return path;
+    std::string inSystem = "/usr/share/fonts/truetype/dejavu/" + path + (path.ends_with(".ttf") ? "" : ".ttf");
+    return std::filesystem::exists(inSystem) ? inSystem : std::string();
+}
+
+// The style of the file to open for a wanted style. Bold italic tries its own file, the italic one,
+// then the bold one; the regular file is the last resort.
+int NearestFileStyle(const std::string (&files)[4], int style) {
+    for (int candidate : {style, style & kItalic, style & kBold})
+        if (!files[candidate].empty()) return candidate;
+    return 0;
+}
+
+using FontCache = std::map<std::string, std::shared_ptr<Font>, std::less<>>;
+
+FontCache& Cache() {
     // Never freed: faces may outlive the font library at exit.
-    static auto* cache = new std::map<std::string, std::shared_ptr<Font>, std::less<>>();
+    static auto* cache = new FontCache();
     return *cache;
 }
 }  // namespace
 
-// The index into styled_ is a bit set: 1 bold, 2 italic, 3 both. An empty entry means there is no
-// such file; for Sans.ttf the bold one would be Sans-Bold.ttf in the same folder.
+// The index into styled_ is made of the style bits above. An empty entry means there is no such
+// file; for Sans.ttf the bold one would be Sans-Bold.ttf in the same folder.
 Font::Font(std::string path) : path_(std::move(path)) {
     styled_[0] = path_;
     std::filesystem::path p(path_);
@@ -36,9 +60,9 @@
         }
         return {};
     };
-    styled_[1] = find({"-Bold"});
-    styled_[2] = find({"-Oblique", "-Italic"});
-    styled_[3] = find({"-BoldOblique", "-BoldItalic"});
+    styled_[kBold] = find({"-Bold"});
+    styled_[kItalic] = find({"-Oblique", "-Italic"});
+    styled_[kBold | kItalic] = find({"-BoldOblique", "-BoldItalic"});
 }
 
 Font::~Font() {
@@ -54,51 +78,38 @@
     if (nameOrPath.empty()) nameOrPath = kDefaultPath;
     auto& cache = Cache();
     if (auto it = cache.find(nameOrPath); it != cache.end()) return it->second;
-    std::string path(nameOrPath);
-    if (!std::filesystem::exists(path)) {
-        std::string inSystem = "/usr/share/fonts/truetype/dejavu/" + path + (path.ends_with(".ttf") ? "" : ".ttf");
-        if (std::filesystem::exists(inSystem)) path = inSystem;
-    }
-    if (!std::filesystem::exists(path)) {
+    const std::string path = ResolvePath(nameOrPath);
+    std::shared_ptr<Font> font;
+    if (path.empty())
         Log::Error("Font not found: " + std::string(nameOrPath));
-        cache[std::string(nameOrPath)] = nullptr;
-        return nullptr;
-    }
-    auto font = std::make_shared<Font>(path);
+    else
+        font = std::make_shared<Font>(path);
     // Keyed by the name as asked for, so a short name and a full path to the same file give two
-    // Fonts.
-    cache[std::string(nameOrPath)] = font;
-    return font;
+    // Fonts. A missing font is kept as null.
+    return cache[std::string(nameOrPath)] = font;
 }
 
 // The face stays owned by this Font and callers must not close it. The size is clamped before the
 // lookup, so 600 and 512 share one face.
 TTF_Font* Font::Get(int pixelSize, bool bold, bool italic) {
     pixelSize = std::max(1, std::min(pixelSize, 512));
-    const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    const int style = (bold ? kBold : 0) | (italic ? kItalic : 0);
     auto key = std::make_pair(pixelSize, style);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error(std::string("Cannot start the font library: ") + TTF_GetError());
         return faces_[key] = nullptr;
     }
-    // The nearest file (the italic one for bold italic when there is no bold italic file), and the
-    // rest of the style drawn by the font library.
-    int fileStyle = 0;
-    // Bold italic tries 3, 2, then 1, and falls back to the regular file at 0. If just the bold
-    // file exists, fileStyle is 1 and the missing bit, 2, is drawn as italic.
-    for (int candidate : {style, style & 2, style & 1})
-        if (!styled_[candidate].empty()) {
-            fileStyle = candidate;
-            break;
-        }
+    // The bits of the style that the nearest file lacks are drawn by the font library.
+    const int fileStyle = NearestFileStyle(styled_, style);
     const std::string& file = styled_[fileStyle];
     TTF_Font* face = TTF_OpenFont(file.c_str(), pixelSize);
     if (!face) {
         Log::Error("Cannot open font " + file + ": " + TTF_GetError());
     } else {
         int drawn = style & ~fileStyle;
-        if (drawn) TTF_SetFontStyle(face, ((drawn & 1) ? TTF_STYLE_BOLD : 0) | ((drawn & 2) ? TTF_STYLE_ITALIC : 0));
+        if (drawn)
+            TTF_SetFontStyle(face, ((drawn & kBold) ? TTF_STYLE_BOLD : 0) | ((drawn & kItalic) ? TTF_STYLE_ITALIC : 0));
     }
     return faces_[key] = face;
 }
